When `from_cache_vec` gets a cached project version's own `sub_projects` list and a sub-project leads back to that version, the version is walked again, so its leaves can appear twice in the result. A reference back to the version whose list is passed should be left out straight away, because repeated leaves distort anything computed from them. Depth limits, and results for lists held outside the cached version, should stay as they are.

`gather_leaves` cuts a cycle by searching `path` for the resolved version. `from_cache_vec` starts with an empty `path`, so the version that owns `refs` is missing from it. The existing comment admits the consequence: a cycle back to the owner is walked through it once before it is cut. That extra pass is not harmless, because it collects the owner's other leaves a second time.

Take a version A whose `sub_projects` are B and L, where B refers only to A and L has no sub-projects. Passing A's own list today pushes B, resolves A, does not find A on `path`, and pushes it too. Inside A, the reference to B is cut but L is taken. Back at the top level L is taken again, so the result is L, L. With the new check, the reference from B to A is dropped at once, B contributes nothing, and the result is a single L. A version that lists itself and L goes from L, L to L in the same way.

The signature carries no owner, and changing it would affect the declaration and its callers. The span does carry enough information, though: if the caller passes a cached version's own vector, its data pointer and size match those of `sub_projects` in the version that the lookup returns. I therefore hand the original span down the recursion as `root` and compare each resolved version against it. Comparing contents instead would be wrong, since two different versions may hold equal reference lists, and one of them would be cut without any cycle. Finding the owner beforehand and pushing it onto `path` would also stop the cycle, but it would need a search through the projects. It would also use up one of the `kMaxSubprjDepth` places, so a chain that just fits today would lose its leaf. Keeping the owner out of `path` leaves the depth check as it is.

The identity test has a clear limit. If the caller copies the references into a separate vector, or passes a part of the list, nothing ties that span to a whole cached list, so the walk goes through the owner once as it does now. The comment in `from_cache_vec` should say so. An empty `root` never matches, which also avoids comparing null data pointers of empty vectors. Duplicates that come from two separate branches are still kept, because only the owner is affected by the new condition.

A test should resolve A through the cache, pass its `sub_projects` directly, and expect L once. The same references copied into a local vector should still give L twice, which pins the identity rule. A version listing itself next to L covers the shortest cycle. A chain at the depth limit, started from a cached version's own list, should confirm that the owner takes no place on `path`.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Gathers the leaves under `refs`; `path` holds the versions on the way down.
-void gather_leaves(std::span<const prjs::Subprj> refs, const CacheView& c,
-                   std::vector<const prjs::PrjVersion*>& path, std::vector<const prjs::PrjVersion*>& out) {
+// Whether `refs` is the very list that `v` holds. An equal list elsewhere does not count: two
+// versions may have the same references without either leading back to the other.
+bool owns_list(const prjs::PrjVersion& v, std::span<const prjs::Subprj> refs) {
+  return !refs.empty() && v.sub_projects.data() == refs.data() && v.sub_projects.size() == refs.size();
+}
+
+// Gathers the leaves under `refs`; `path` holds the versions on the way down, and `root` is the list
+// the walk started from.
+void gather_leaves(std::span<const prjs::Subprj> refs, std::span<const prjs::Subprj> root,
+                   const CacheView& c, std::vector<const prjs::PrjVersion*>& path,
+                   std::vector<const prjs::PrjVersion*>& out) {
   for (const prjs::Subprj& ref : refs) {
     const prjs::PrjVersion* v = FromCache<prjs::PrjVersion>::from_cache(ref, c);
     // The path holds only the versions above this reference, so the same leaf under two branches
@@ -22,12 +30,14 @@
     // path, a reference one level further down is dropped, which also bounds the recursion.
     if (!v || path.size() >= kMaxSubprjDepth || std::find(path.begin(), path.end(), v) != path.end())
       continue;
+    // The version the walk started from is above every reference too, though not on the path.
+    if (owns_list(*v, root)) continue;
     if (v->sub_projects.empty()) {
       out.push_back(v);
       continue;
     }
     path.push_back(v);
-    gather_leaves(v->sub_projects, c, path, out);
+    gather_leaves(v->sub_projects, root, c, path, out);
     // Without this, a sibling that names the same version would be taken for a cycle.
     path.pop_back();
   }
@@ -63,10 +73,12 @@
 
 std::vector<const prjs::PrjVersion*> FromCache<prjs::PrjVersion>::from_cache_vec(
     std::span<const prjs::Subprj> refs, const CacheView& c) {
-  // The path starts empty because the version that owns refs is not known here. A cycle back to
-  // that version is therefore walked through it once before it is cut.
+  // The path starts empty, so the version that owns refs does not count towards the depth. When refs
+  // is a cached version's own list, the walk knows that version by the list and cuts a cycle back to
+  // it at once. A copy or a part of the list does not tell its owner: such a cycle is walked through
+  // the owner once before it is cut.
   std::vector<const prjs::PrjVersion*> path, out;
-  gather_leaves(refs, c, path, out);
+  gather_leaves(refs, refs, c, path, out);
   return out;
 }
 
